The console log tests cover only the message of a record. A record can also carry a failure description, which belongs on the lines after the message, and neither test logs one. A console handler that lost that text, garbled its Chinese on a code page 437 console, or attached it to the wrong record would still pass. Both tests should also log a record with a failure after the plain one. They should check that the failure reads right, on the console and in the redirected bytes, after the message it belongs to.

Both tests go through log_through_console_handler, which fills in the name and message of a lg::Record and hands it to a lg::ConsoleHandler. The record also has a failure member, an optional string that format_record writes on the lines following the message. The helper never sets it, so what reaches standard error in either test is one line ending in MESSAGE. The failure text is what an operator needs when something breaks, and it may hold Chinese just as the message does.

The gap matters most on the console. A handler could convert the message for a console on code page 437 and still send the failure lines out as raw UTF-8 bytes, or drop them, and the EXPECT_NE on MESSAGE_W would hold. The redirected case has the same blind spot, because its check looks for the message alone.

I give the helper a second parameter, a const char* that defaults to nullptr, and set record.failure only when it is given. The existing call with MESSAGE alone therefore still produces a record without a failure. An optional string parameter would mirror the member more closely, but the texts here are already const char* constants, so a pointer is enough. I construct the record directly rather than going through Logger::exception, since the helper deliberately bypasses any logger and the subject here is the handler.

Separate tests for the failure would repeat the console and temporary file setup for one more string. Logging a second record inside the same StderrOn scope costs one line per test and also tells me something about order. The plain record goes first and the failing one second, so a failure that shows up before the second message has been attached to the wrong record. The existing expectations stay as they are, because their find is satisfied by the first record.

The ordering check is the same for std::wstring and std::string, so I write it once as a small template. It finds the last occurrence of the message line and requires an earlier one too, so both records must be present. Then it looks for the first occurrence of the failure and requires it to start at or after the end of that last line. Searching for the first failure rather than the last is deliberate: a stray copy after the plain record makes the check false.

Take the redirected stream, with a 20-byte timestamp prefix including its blank. Today the bytes hold one record: the text from INFO to the end of MESSAGE starts at offset 20 and takes 50 bytes, and a line feed follows. With the second record, the first line with its line feed ends at 71, the second INFO stands at 91, and its line ends at 142. If the failure follows without indentation, it is found at 142 and the check holds. If the handler dropped the failure, the search gives npos and the check fails, whereas the present test would pass on the same handler.

For the file I include the line feed in the searched line, so the failure has to begin on a following line and not merely later on the same one. That is safe because the descriptor is opened with _O_BINARY, which leaves a line feed as one byte. On the console I leave it out: the screen is read back as character cells, where a line break is not a character. There the check is only that the failure text comes after the second message. The read-back must reach the extra rows as well; it probably does, since it should be sized from the cursor position, but I need to confirm that.

The new failure text needs a narrow and a wide form, like the message, and it should contain characters that code page 437 lacks, so I use Chinese and the euro sign again. It must not occur inside MESSAGE, or the first search would hit the plain record. I keep it to a single line, because line breaks inside a failure raise a separate question about control characters. When the new check fails, it prints the same text as the check before it, so a reader can see which part went missing.

@@ -38,12 +38,13 @@
 };
 
 // Calls the handler directly, past any logger. The record's level is left at its default, which
-// both tests expect to print as INFO.
-void log_through_console_handler(const std::string& message) {
+// both tests expect to print as INFO. Without `failure` the record carries none.
+void log_through_console_handler(const std::string& message, const char* failure = nullptr) {
     lg::ConsoleHandler handler;
     lg::Record record;
     record.name = "console.test";
     record.message = message;
+    if (failure) record.failure = failure;
     handler.handle(record);
 }
 
@@ -51,6 +52,22 @@
 // characters nor the euro sign.
 const char* const MESSAGE = "价格 €1,50 — 收银台 ok";
 const wchar_t* const MESSAGE_W = L"价格 €1,50 — 收银台 ok";
+
+// A failure description, again in both encodings and with characters that code page 437 lacks. It
+// must not occur in the message, or failure_follows_last would find it there.
+const char* const FAILURE = "打印机缺纸 — €1,50 not printed";
+const wchar_t* const FAILURE_W = L"打印机缺纸 — €1,50 not printed";
+
+// For a plain record followed by one with a failure, both with the same message: true when `line`
+// stands in `text` at least twice and the first `failure` comes after the last `line`. A failure
+// shown with the plain record makes it false.
+template <class Text>
+bool failure_follows_last(const Text& text, const Text& line, const Text& failure) {
+    const std::size_t last = text.rfind(line);
+    if (last == Text::npos || text.find(line) == last) return false;
+    const std::size_t at = text.find(failure);
+    return at != Text::npos && at >= last + line.size();
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     {
         StderrOn console(fd);
         log_through_console_handler(MESSAGE);
+        log_through_console_handler(MESSAGE, FAILURE);
     }
     _close(fd);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -86,6 +104,9 @@
     FreeConsole();
     EXPECT_NE(shown.find(L"INFO console.test: " + std::wstring(MESSAGE_W)), std::wstring::npos)
         << "the console shows: " << std::string(shown.begin(), shown.end());
+    // The screen holds cells and no line feeds, so only the order is checked here.
+    EXPECT_TRUE(failure_follows_last<std::wstring>(shown, L"INFO console.test: " + std::wstring(MESSAGE_W), FAILURE_W))
+        << "with a failure the console shows: " << std::string(shown.begin(), shown.end());
 }
 
 TEST(ConsoleLog, RedirectedStreamTakesTheBytes) {
@@ -99,6 +120,7 @@
     {
         StderrOn file(fd);
         log_through_console_handler(MESSAGE);
+        log_through_console_handler(MESSAGE, FAILURE);
     }
     _close(fd);
     FILE* in = _wfopen(path.c_str(), L"rb");
@@ -108,4 +130,7 @@
     std::fclose(in);
     _wremove(path.c_str());
     EXPECT_NE(bytes.find(std::string("INFO console.test: ") + MESSAGE), std::string::npos) << bytes;
+    // With the line feed in the searched line, the failure has to begin on a following line.
+    const std::string line = std::string("INFO console.test: ") + MESSAGE + "\n";
+    EXPECT_TRUE(failure_follows_last<std::string>(bytes, line, FAILURE)) << bytes;
 }
